The shake tests compare the filter's jerk with the expected curve for one movement only, the upright device turned upside down along y. A mistake on x or z, or in how the axes combine into one strength, could pass unnoticed, although a user may shake the device in any direction. Please cover steps along x and z and diagonal ones: the resting force beforehand, the jerk on all three axes, and the sample on which the reaction starts, including quarter turns, which must not start it. Also check the z force once the filter recovers from broken samples. Existing checks must stay.

The loop that follows the jerk sample by sample feeds GirlShake(0, 1, 0) after Upright(), so the step runs along y alone. It compares phy.jerk.y with -2 times the difference of 0.97^n and 0.6^n and collects the peak of Jerk2(). The x and z inputs are zero there, and phy.jerk.x and phy.jerk.z have no expectation of their own. If the filter took a wrong coefficient or a wrong component for x or z, that loop would most likely still pass.

The threshold has a similar gap. kShakeJerkThreshold2 is a limit on the squared length of the jerk, so the reaction should depend on how long the step is and not on where it points. A movement along y cannot show this, because the squared length and the square of the y component are then the same number. An implementation that looked at y only would behave identically for that input.

The most telling input is therefore one where no single axis is enough but the sum is. Going from (0, -1, 0) to (0.7071, 0.7071, 0) changes y by 1.7071 and x by 0.7071. The factor 0.97^n - 0.6^n is largest at n = 6, about 0.786, so the square of the y component alone peaks near 1.80 and stays under 1.9. With x included, the squared length is about 1.66 on the third sample and about 1.95 on the fourth, so the reaction has to start on sample 4. I want the same case with z in place of x.

The opposite boundary matters as well. A quarter turn from upright to (1, 0, 0) gives a jerk of about (-0.786, -0.786, 0) on the sixth sample, whose squared length is about 1.24. It never passes 1.9, so the clip has to stay ANIM_IDLE and sound_shake_timer has to stay 0. Laying the device on its side is ordinary handling, and it should not make her react. One quarter turn towards x and one towards negative z cover this.

For steps of length 2 the expected sample is the third, because 4 times the squared factor is about 1.35 at n = 2 and about 1.94 at n = 3. I include the half turn from (1, 0, 0) to (-1, 0, 0), the one from (0, 0, -1) to (0, 0, 1), and two jolts that leave the device upright but add 2 g along x or take 2 g along z. The jolts keep y constant, so they also show that the reaction works when y contributes nothing. A reading of 2 g should be well inside the range the filter accepts, since the existing bound on a saturated reading speaks of 16.

A table of cases with the starting pose, the new reading and the expected sample fits this better than a separate test for each direction. The struct-plus-array form is already how the test about interruptible clip states is written, and one loop body guarantees that each direction gets the same checks. I use 0 as the expected sample for a step that must not cause a reaction. Each case starts from a fresh ShakeFilter{}, the idle clip and a cleared sound_shake_timer, so that the reaction of one case cannot hide a missing one in the next.

The starting poses are not all upright, so the fixture needs a way to hold an arbitrary reading for the same 1000 samples. Upright() can become a call of that with (0, -1, 0), which feeds exactly the samples it feeds today. Holding a pose also gives a cheap check of the resting force: it is 2 * (last - 0.5 * slow), and at rest both vectors equal the pose, so the force must equal the pose too. Settling from zero is a step of length 1, whose squared jerk stays near 0.62 at most, so it cannot start the reaction by itself.

The decay factor is now needed in two tests, and I prefer to have the formula in one place with its explanation. The upside-down loop keeps its comparison, its tolerance of 1e-4 and its peak tracking; only the way the expected value is spelled changes. I also want one comparison for whole vectors, so that a check cannot quietly leave out an axis.

The end of the broken-sample test is a place where an axis is left out today. After the recovery it checks phy.force.x against 0 and phy.force.y against -1, but it says nothing about z. The whole-vector comparison keeps both checks at 1e-4 and adds that the z force is back at 0.

In the new test I check the state and the timer on all 20 samples, not only at the end. That pins down that the reaction starts neither early nor late, and that the request stays at 1 while the jerk remains high. The closest margin is 1.94 against 1.9 on the steps of length 2, which is far larger than single-precision rounding. The introductory comment of the tests should mention the directions as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The accelerometer filter: resting force, jerk peaks of step inputs, which
-// clip states a jerk may interrupt, and the test impulses.
+// The accelerometer filter: resting force, jerk of step inputs along y and in
+// other directions, which clip states a jerk may interrupt, and the test
+// impulses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 
 float Jerk2() { return phy.jerk.x * phy.jerk.x + phy.jerk.y * phy.jerk.y + phy.jerk.z * phy.jerk.z; }
 
+// The n-th sample after a step: jerk = (old - new) * (0.97^n - 0.6^n).
+float StepShare(int n) { return static_cast<float>(std::pow(0.97f, n) - std::pow(0.6f, n)); }
+
+void ExpectVectorNear(const VECTOR3& got, const VECTOR3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 class ShakeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +35,11 @@
     current_sound = -1;
     sound_shake_timer = 0;
   }
-  // A device held upright and still for a while.
-  void Upright() {
-    for (int i = 0; i < 1000; ++i) GirlShake(0, -1, 0);
+  // A device held still for a while, whichever way it lies.
+  void Hold(const VECTOR3& pose) {
+    for (int i = 0; i < 1000; ++i) GirlShake(pose.x, pose.y, pose.z);
   }
+  void Upright() { Hold({0, -1, 0}); }
 };
 
 }  // namespace
@@ -40,9 +51,7 @@
   int peak_at = 0;
   for (int n = 1; n <= 20; ++n) {
     GirlShake(0, 1, 0);
-    // jerk = (old - new) * (0.97^n - 0.6^n)
-    const float want = -2.0f * (std::pow(0.97f, n) - std::pow(0.6f, n));
-    EXPECT_NEAR(phy.jerk.y, want, 1e-4) << n;
+    EXPECT_NEAR(phy.jerk.y, -2.0f * StepShare(n), 1e-4) << n;
     if (Jerk2() > peak) {
       peak = Jerk2();
       peak_at = n;
@@ -67,6 +76,40 @@
   EXPECT_FLOAT_EQ(anim_girl.frame, static_cast<float>(GirlClip(ANIM_SHAKE).start_frame + 0.001));
   // The force is the sample minus half the gravity estimate, doubled.
   EXPECT_NEAR(phy.force.y, 2 * (1 - 0.5f * phy.slow.y), 1e-6);
+}
+
+TEST_F(ShakeTest, TheLengthOfAStepDecidesTheReactionNotItsDirection) {
+  struct Case {
+    VECTOR3 from, to;
+    int reacts_at;  // the sample that starts the reaction, 0 for none
+  } const cases[] = {
+      // A quarter turn: |jerk|^2 peaks at 1.24.
+      {{0, -1, 0}, {1, 0, 0}, 0},
+      {{0, -1, 0}, {0, 0, -1}, 0},
+      // Three eighths of a turn: no axis alone passes 1.9, their sum does.
+      {{0, -1, 0}, {0.7071f, 0.7071f, 0}, 4},
+      {{0, -1, 0}, {0, 0.7071f, 0.7071f}, 4},
+      // Half a turn along x and z, and jolts of the same length.
+      {{1, 0, 0}, {-1, 0, 0}, 3},
+      {{0, 0, -1}, {0, 0, 1}, 3},
+      {{0, -1, 0}, {2, -1, 0}, 3},
+      {{0, -1, 0}, {0, -1, -2}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << " " << c.to.y << " " << c.to.z);
+    phy = ShakeFilter{};
+    AnimationStartN(&anim_girl, ANIM_IDLE);
+    sound_shake_timer = 0;
+    Hold(c.from);
+    ExpectVectorNear(phy.force, c.from, 1e-4);  // at rest the force is gravity
+    for (int n = 1; n <= 20; ++n) {
+      GirlShake(c.to.x, c.to.y, c.to.z);
+      const float k = StepShare(n);
+      ExpectVectorNear(phy.jerk, {k * (c.from.x - c.to.x), k * (c.from.y - c.to.y), k * (c.from.z - c.to.z)}, 1e-4);
+      const bool reacted = c.reacts_at != 0 && n >= c.reacts_at;
+      EXPECT_EQ(anim_girl.state, reacted ? ANIM_SHAKE : ANIM_IDLE) << n;
+      EXPECT_EQ(sound_shake_timer, reacted ? 1 : 0) << n;
+    }
+  }
 }
 
 TEST_F(ShakeTest, OnlyIdleAndDanceOutMayBeInterruptedAPlayingLineIsNotAskedAgain) {
@@ -122,8 +165,7 @@
   EXPECT_TRUE(std::isfinite(phy.force.x));
   EXPECT_LE(std::fabs(phy.force.x), 2 * 16.0f);
   for (int i = 0; i < 1000; ++i) GirlShake(0, -1, 0);
-  EXPECT_NEAR(phy.force.x, 0.0f, 1e-4);
-  EXPECT_NEAR(phy.force.y, -1.0f, 1e-4);
+  ExpectVectorNear(phy.force, {0, -1, 0}, 1e-4);
 }
 
 TEST_F(ShakeTest, TestButtonsPushTheFreePointsDirectly) {
